The label tests check labels mostly as they are created. Only a new text is checked for costing exactly one layout. No wrapping case is in bold or gets its box after creation, so a label that kept old line breaks after such a change would pass.

Please cover what happens when the font, weight or box of an existing label changes: the lines, the size and the number of layouts. Also check that colour, alignment, position and scale cost no layout. Colour layers need the same for resizing both sides at once and for recolouring. The current checks must all stay.

The game changes its labels while they are on screen, so what matters is that the lines, the size and the layout count are right after a change as well as at creation. The present tests are strong on creation and thin on change. I want to close that gap in this test file alone, with expectations that follow from the documented metric and from checks that already pass.

The clearest gap is in the wrapping test. Its loop builds each label with `Label::createWithTTF(c.text, "arial.ttf", 10, Size(c.width, 0))` and compares `getLines()`. The box is always given at creation and the weight is always plain. The measuring test does switch on bold, but it compares only `getContentSize()`. A label that measured bold text correctly but still broke its lines with the plain advance would therefore pass both tests.

A concrete input shows this. "aaa bbb ccc" at size 10 in a width of 35 has room for exactly seven plain characters of 5 points, so the plain lines are "aaa bbb" and "ccc". In bold the same seven characters take 38.5 points, so the right answer is three lines, one per word. The present table has no such row, so a wrong two-line answer in bold goes unnoticed. With the new rows, the plain label must give two lines and the bold one three.

I also want a bold case for a word that has to be cut. At width 20 the plain "abcdefghij" gives pieces of four, four and two characters. In bold four characters would need 22 points, so only three fit, and the lines become "abc", "def", "ghi" and "j". The comment above the test says that four characters fit at that width, which would be only half the truth once bold rows exist, so it has to mention bold too.

For the table I prefer a trailing `bold` member that defaults to false over a separate bold test. The existing rows then stay as they are, and the plain and bold versions of one text stand next to each other. I also add the row "line\n" without a box, which must give "line" and an empty line. The measuring test already expects that text to be 24 high at size 10, which is two lines, so the empty second line follows from it.

The same table can cover more than one way for a label to come by its box and weight. `label.h` offers an overload that takes a `TTFConfig` and a maximum line width, and `setMaxLineWidth` sets the box later. I run each row through three routes: box at creation and then `enableBold()`, both through the config, and weight first with the box last. The expected lines are the same for all three, so the table is written once, and a failure message tells the config and later-box routes apart from the first.

The second gap is the layout count. The timer test shows that setting the same text costs nothing and that a new text costs one layout. `label.h` promises more, namely a layout at each change of the text, the font or the box. I add a sequence of changes to one label and check after each step that the count rises by exactly one, and that the lines and the size have followed. Checking the count alone would accept a layout that used old values, and checking the lines alone would accept a label that laid its text out twice.

The steps start from "aaa bbb ccc" at size 10 in a width of 55, where the text fits on one line. Narrowing the box to 35 gives two lines and a size of 35 by 24. Bold makes it three lines, 36 high. Raising the font size to 20 keeps three lines, because a bold word of three characters takes 33 points, but the height becomes 72. A fixed height of 50 is then reported as given while the lines stay. Removing the box brings back one line of 121 by 24. I choose values for which each step changes something visible.

The opposite promise deserves a check as well: changing only the look should cost nothing. Text colour, node colour, opacity, alignment, position and scale do not enter the metric, so the count must stay where it was after all of them. I leave the outline out of that group, because its width is stored in `TTFConfig` next to the font size, and whether setting it counts as a change of the font is something `label.h` does not settle. That test also pins down that the one-argument `setAlignment` keeps the vertical alignment.

The timer test itself has a small hole. Its comment says that the comparison is with the text held now and not with the one from creation, yet the test never goes back to the creation text. A label that also skipped its first text would pass. Setting "1m 5s" again after "1m 4s" must count as a second change and bring that line back, which makes the comment fully checked.

The test with the copied config has a similar mismatch. It says that the new size reaches the label only through `setTTFConfig`, but it checks nothing between changing the copy and handing it over. I check there that the label still reports size 20 and still has the bold width for that size. The setter test for dimensions goes straight from a full box to none, so I release the height first and then narrow the width to 75. "Play now" at 15 points a character must then break at its blank, and three lines make a height of 108.

Rounding needs some care here. `Size` compares exactly, and 1.2 and 0.55 have no exact float, so the result can depend on the order of multiplication. For the height of 108 I compare with `EXPECT_FLOAT_EQ`, because multiplying 90 by 1.2f directly may land one float away. The other new sizes come out exact in either order of the arithmetic. In the measuring test I also compare `getCharacterAdvance()` and `getLineHeight()` with a tolerance, so that the two figures behind the layouts are checked directly.

The system font label is measured again when its size changes, but the present check uses the two-character text "Hi" without a box, so no wrapping is involved. I add a boxed one: at width 40, doubling the font size from 10 to 20 must turn two lines into three. Changing the font name must leave the size of the label alone, since the metric does not look at the name.

The colour layer gets the same treatment in small. The present test changes the width and the height one after the other and replaces the opacity. I add the single call for both sides, which must bring the anchored layer back to the rectangle at (312, 234), and a new colour, which must keep the alpha of 204. Finally, the opening comment of the file should say that changes after creation are part of what is pinned down, and the standard headers that the tests use directly should be included directly.

@@ -1,10 +1,16 @@
 /*
- * Pins down how labels measure, wrap and re-lay their text and keep their style, then how colour
- * layers are sized and placed. The expected sizes follow one metric whatever the font name: a
+ * Pins down how labels measure and wrap their text, how they lay it out again when the text, the
+ * font or the box changes, and how they keep their style, then how colour layers are sized, placed
+ * and changed. The expected sizes follow one metric whatever the font name: a
  * character is half the font size wide, or 0.55 of it when bold, and a line is 1.2 times the font
  * size high. The tests build labels directly without adding them to the scene, and none of them
  * writes a font file.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/label.h"
 #include "engine/layer_color.h"
 #include "graphics_env.h"
@@ -14,6 +20,7 @@
 
 using engine::Label;
 using engine::Size;
+using engine::TTFConfig;
 using engine::TextHAlignment;
 using engine::TextVAlignment;
 
@@ -48,11 +55,15 @@
         Label* l = Label::createWithTTF(c.text, "fonts/arial.ttf", c.fontSize, c.box);
         if (c.bold) l->enableBold();
         EXPECT_EQ(l->getContentSize(), c.expected) << '"' << c.text << "\" bold=" << c.bold;
+        // The metric itself depends on the font size and the weight, never on the text or the box.
+        EXPECT_FLOAT_EQ(l->getCharacterAdvance(), c.fontSize * (c.bold ? 0.55f : 0.5f)) << c.text;
+        EXPECT_FLOAT_EQ(l->getLineHeight(), c.fontSize * 1.2f) << c.text;
     }
 }
 
 // A line breaks at a blank, which is then dropped, and a word wider than the box is cut: at width
-// 20 four characters fit. An explicit newline breaks first, then each part wraps by itself.
+// 20 four characters fit, or three in bold. An explicit newline breaks first, then each part wraps
+// by itself. The lines are the same whichever way the label comes by its box and its weight.
 TEST_F(LabelTest, WrapsWithinTheBoxWidth) {
     struct Case {
         // The literal with the apostrophe is split before "bc" because a hex escape takes in all
@@ -61,8 +72,9 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        bool bold = false;
     } cases[] = {
-        // Size 10: each character is 5 points wide.
+        // Size 10: each character is 5 points wide, or 5.5 in bold.
         {"aaa bbb ccc", 40, {"aaa bbb", "ccc"}},
         {"abcd efgh", 45, {"abcd efgh"}},  // exactly as wide as the box
         {"abcdefghij", 20, {"abcd", "efgh", "ij"}},
@@ -73,10 +85,26 @@
          {"a\xE2\x80\x99", "bc"}},  // cut between code points, not bytes
         {"no box at all", 0, {"no box at all"}},
         {" two  spaces ", 65, {" two  spaces "}},  // a fitting line keeps its blanks
+        {"line\n", 0, {"line", ""}},               // a trailing newline opens an empty line
+        // Width 35 holds exactly seven plain characters, while seven bold ones take 38.5.
+        {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}},
+        {"aaa bbb ccc", 35, {"aaa", "bbb", "ccc"}, true},
+        {"abcdefghij", 20, {"abc", "def", "ghi", "j"}, true},
     };
     for (const auto& c : cases) {
+        // The box at creation, the weight afterwards.
         Label* l = Label::createWithTTF(c.text, "arial.ttf", 10, Size(c.width, 0));
+        if (c.bold) l->enableBold();
         EXPECT_EQ(l->getLines(), c.lines) << c.text;
+        // Both at creation, through a config.
+        Label* configured = Label::createWithTTF(TTFConfig("arial.ttf", 10, 0, c.bold), c.text,
+                                                 TextHAlignment::Left, c.width);
+        EXPECT_EQ(configured->getLines(), c.lines) << "from a config: " << c.text;
+        // The weight first, the box last.
+        Label* boxed = Label::createWithTTF(c.text, "arial.ttf", 10);
+        if (c.bold) boxed->enableBold();
+        boxed->setMaxLineWidth(c.width);
+        EXPECT_EQ(boxed->getLines(), c.lines) << "boxed later: " << c.text;
     }
 }
 
@@ -95,6 +123,67 @@
     // in between has not added a layout either.
     timer->setString("1m 4s");
     EXPECT_EQ(timer->layoutCount(), laidOut + 1);
+    // By now the text from creation is a new one again.
+    timer->setString("1m 5s");
+    EXPECT_EQ(timer->layoutCount(), laidOut + 2);
+    EXPECT_EQ(timer->getLines(), std::vector<std::string>{"1m 5s"});
+}
+
+// A change of the font or the box costs one layout, and the lines and the size follow it. The
+// steps build on each other: all of them change the same label.
+TEST_F(LabelTest, AChangedFontOrBoxIsLaidOutOnce) {
+    struct Step {
+        const char* what;
+        std::function<void(Label*)> change;
+        std::vector<std::string> lines;
+        Size size;
+    } steps[] = {
+        // Seven characters of 5 points fill the 35 exactly.
+        {"narrower box", [](Label* l) { l->setWidth(35); }, {"aaa bbb", "ccc"}, {35, 24}},
+        // Seven characters of 5.5 points take 38.5, so both blanks become breaks.
+        {"bold", [](Label* l) { l->enableBold(); }, {"aaa", "bbb", "ccc"}, {35, 36}},
+        // A word of three characters now takes 33 and still fits, but a line is 24 high.
+        {"larger font",
+         [](Label* l) {
+             TTFConfig config = l->getTTFConfig();
+             config.fontSize = 20;
+             l->setTTFConfig(config);
+         },
+         {"aaa", "bbb", "ccc"},
+         {35, 72}},
+        // The height is reported as given, and the lines that exceed it are kept.
+        {"fixed height", [](Label* l) { l->setHeight(50); }, {"aaa", "bbb", "ccc"}, {35, 50}},
+        // 11 characters of 11 points make 121.
+        {"no box", [](Label* l) { l->setDimensions(0, 0); }, {"aaa bbb ccc"}, {121, 24}},
+    };
+    // 11 characters of 5 points are exactly as wide as the first box.
+    Label* label = Label::createWithTTF("aaa bbb ccc", "arial.ttf", 10, Size(55, 0));
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{"aaa bbb ccc"});
+    for (const auto& s : steps) {
+        const uint64_t before = label->layoutCount();
+        s.change(label);
+        EXPECT_EQ(label->layoutCount(), before + 1) << s.what;
+        EXPECT_EQ(label->getLines(), s.lines) << s.what;
+        EXPECT_EQ(label->getContentSize(), s.size) << s.what;
+    }
+}
+
+// Colour, alignment, position and scale do not enter the metric, so they cost no layout.
+TEST_F(LabelTest, ChangingTheLookLaysNothingOut) {
+    Label* l = Label::createWithTTF("aaa bbb ccc", "arial.ttf", 10, Size(40, 0));
+    const uint64_t laidOut = l->layoutCount();
+    l->setTextColor(engine::Color4B::BLACK);
+    l->setColor(engine::Color3B::RED);
+    l->setOpacity(127);
+    l->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    l->setAlignment(TextHAlignment::Right);
+    l->setPosition(100, 200);
+    l->setScale(2);
+    EXPECT_EQ(l->layoutCount(), laidOut);
+    EXPECT_EQ(l->getContentSize(), Size(40, 24));
+    // The horizontal alignment given alone has left the vertical one as it was.
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Right);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Center);
 }
 
 // A font file with "Bold" in its name does not switch on the bold metric, as the size measured
@@ -117,6 +206,14 @@
     EXPECT_EQ(l->describe(), "text=\"Play now\\nfree\"");
     l->setDimensions(300, 90);
     EXPECT_EQ(l->getContentSize(), Size(300, 90));
+    // One side alone can go back to the text: two lines of 36 again.
+    l->setHeight(0);
+    EXPECT_EQ(l->getContentSize(), Size(300, 72));
+    // Five characters fit in 75, so "Play now" breaks at its blank and three lines make 108.
+    l->setWidth(75);
+    EXPECT_EQ(l->getDimensions(), Size(75, 0));
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"Play", "now", "free"}));
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 108);
     // Zero dimensions hand the size back to the text, so the measured 120 by 72 returns after the
     // fixed box.
     l->setDimensions(0, 0);
@@ -139,6 +236,8 @@
     // This is a copy, so the new size reaches the label only through setTTFConfig.
     engine::TTFConfig config = l->getTTFConfig();
     config.fontSize = 40;
+    EXPECT_EQ(l->getTTFConfig().fontSize, 20);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 4 * 20 * 0.55f);
     l->setTTFConfig(config);
     EXPECT_EQ(l->getTTFConfig().fontFilePath, "RifficFree-Bold.ttf");
     EXPECT_EQ(l->getTTFConfig().fontSize, 40);
@@ -161,6 +260,18 @@
     // A system font follows the same metric and is measured again when its size changes: 2 x 16 =
     // 32 wide and 1.2 x 32 = 38.4 high.
     EXPECT_EQ(l->getContentSize(), Size(32, 38.4f));
+    // Another font name changes neither the font size nor the measured size.
+    l->setSystemFontName("Verdana");
+    EXPECT_EQ(l->getSystemFontName(), "Verdana");
+    EXPECT_EQ(l->getSystemFontSize(), 32);
+    EXPECT_EQ(l->getContentSize(), Size(32, 38.4f));
+
+    // In a box 40 wide eight characters fit at size 10 but only four at size 20.
+    Label* boxed = Label::createWithSystemFont("aaa bbb ccc", "Arial", 10, Size(40, 0));
+    EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    boxed->setSystemFontSize(20);
+    EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(boxed->getContentSize(), Size(40, 72));
 }
 
 using LayerColorTest = GraphicsTest;
@@ -190,6 +301,13 @@
     cover->setOpacity(204);
     EXPECT_EQ(cover->getColor4B(), engine::Color4B(255, 255, 255, 204));
     EXPECT_EQ(cover->describe(), "color=(255,255,255,204)");
+    // Both sides changed in one call grow the layer around (512, 384) just the same.
+    cover->changeWidthAndHeight(400, 300);
+    EXPECT_EQ(cover->getBoundingBox(), engine::Rect(312, 234, 400, 300));
+    // A new colour replaces the three channels and in turn keeps the alpha.
+    cover->setColor(engine::Color3B(10, 20, 30));
+    EXPECT_EQ(cover->getColor4B(), engine::Color4B(10, 20, 30, 204));
+    EXPECT_EQ(cover->describe(), "color=(10,20,30,204)");
 }
 
 }  // namespace
